The filter chain has no way to deal with the start of a radar trace. Gain times and other times count from the first recorded sample, although the direct wave usually arrives some time later, so a power gain amplifies reflections by the wrong amount. The strong direct wave also stays in the data. Please offer two more filters, after the existing ones: "timezero", which moves each trace up by a given time or to its own detected first break, and "mute", which silences the early part with a smooth transition. Both should have automatic settings, and existing filters must behave as before.

The catalog holds nine kinds, and the last is the envelope. None of them moves samples along a trace or silences a stretch of it. A user whose recording starts before the pulse leaves the antenna can therefore filter and amplify the data, but cannot tell the chain where time really begins.

This matters most for the power gain. RunPowerGain passes the sample count, the sample interval, a reference and an exponent to PowerGainCurve, whose t is simply the sample index times the interval. The automatic reference is one antenna period. Any delay before the direct wave is therefore counted as travel time.

Some numbers make this concrete. With a 100 MHz antenna sampled at 1000 MHz, one sample is 1 ns and the automatic reference is 10 ns. If the direct wave arrives at sample 40 and a reflection follows 30 ns later at sample 70, the gain with exponent 1 is 70 / 10, which is 7. Measured from the direct wave it ought to be 30 / 10, which is 3. Once the trace is moved up by 40 samples, the same RunPowerGain gives 3 without any change to its arithmetic.

I could instead give the power gain an offset parameter. That would solve the problem for one filter only, and it would change the parameter list of a kind that saved chains already use. A separate step fits the idea of a chain better: it corrects the data once, and whatever follows it sees the corrected times. I only add a comment to RunPowerGain that says where its time starts.

The time-zero step takes a time in nanoseconds. A positive value becomes a whole number of samples, the same for all traces. Zero is the automatic value, as it is for the other parameters marked "auto", but here it cannot come from the antenna frequency, because the delay depends on the recording. FirstBreak therefore looks at each trace and returns the first sample whose magnitude reaches a set level relative to the largest magnitude in that trace.

I pick per trace and not from the mean of the block, because the delay can drift along a profile, and a common shift would leave that drift in place. The price is that a noisy trace may be picked a few samples off from its neighbours. Someone who prefers a uniform shift can enter the time explicitly.

I express the level in decibels below the peak, a unit the AGC's gain limit already uses. The initial 20 dB is a tenth of the peak. Take the trace 0, 0.5, 10, -8, 3: the largest magnitude is 10, the level is 1, and the first sample to reach it is index 2. The result is 10, -8, 3, 0, 0. Today no kind can produce that shift. The 0.5 in front of the break is dropped, which is inherent in picking by threshold.

A silent trace has level 0, so its first sample already qualifies and nothing moves. A large constant offset has a similar effect: if the first sample is already above the level, the shift is zero. I do not remove the offset inside the picker, because the catalog already has dewow and mean removal for that. The help text tells the user to remove drift first.

ShiftUp copies towards the front of the same buffer, which std::copy allows as long as the destination lies before the source range. With a zero shift the destination would be the start of that range, so the function returns early in that case. SampleCount limits a given time to the trace length, so an excessive time clears the trace instead of reading past its end. The clamp happens in double before the cast, as HalfWindow does it.

The mute is a gain curve, so it goes through ApplyGainCurve like the other gains. The curve is 0 up to the end time, rises along half a cosine and is 1 afterwards. A hard cut would put a step into the trace, and a later band-pass could ring from it. At 100 MHz and 1000 MHz sampling, the automatic values silence samples 0 to 19, raise samples 20 to 29 from about 0.02 to about 0.98, and leave everything from sample 30 untouched. Two periods for the silent part is a judgement about how long a direct wave lasts, and the user can override it.

Because zero means automatic for the taper as well, it cannot mean "no taper". A taper that rounds to zero samples still gives a hard cut, which seems enough for the rare case. The loop that writes the taper stops at the end of the trace, so a mute that ends near the last sample stays within the curve. Both new run functions return at once when the timing has no clock, which is the rule for time-based filters here.

I append both kinds after the envelope even though users will normally run them early in a chain. The editor dialog fills its box from Catalog and uses the box index to look the kind up again, so either position would work. Appending keeps the positions of the present nine. The names "timezero" and "mute" and their parameter keys go into settings files, so they have to be treated as permanent from now on. A library without these kinds will not know the names in such a file.

The helpers stay in the anonymous namespace here, although the other filters have headers of their own. They are short, they need only the trace, the timing and a few numbers, and nothing else calls them. If another caller turns up, they can move out. The comments need to follow: the introduction must mention the sample-based automatic value and the arithmetic kept here, and the remark in FindKind must count eleven kinds.

Tests should pin down the five-sample example above, a given time that shifts two differently delayed traces equally, a silent trace that stays silent, and a time longer than the trace that leaves only zeros. For the mute they should check zeros before the end time, a rising taper and unchanged samples after it. Both kinds should leave a block without a clock alone. The settings-file test already loops over Catalog, so it probably covers the new names and keys, but I still have to check that it does.

@@ -1,14 +1,17 @@
 /*
  * Builds the fixed table of filter kinds, each with parameter specs and a run function. A run
  * function turns a step's stored values and the block's timing into arguments for one filter. A
- * value of zero for an automatic parameter is replaced by one derived from the antenna frequency
- * or the trace length. The time-based filters return without touching the block when the timing
- * has no clock. Catalog builds the table once on first use, and FindKind searches it by name.
+ * value of zero for an automatic parameter is replaced by one derived from the antenna frequency,
+ * the trace length or, for time zero, the samples of each trace. The time-zero shift and the early
+ * mute are short enough to be worked out here; the other filters have files of their own. The
+ * time-based filters return without touching the block when the timing has no clock. Catalog builds
+ * the table once on first use, and FindKind searches it by name.
  */
 #include "FilterCatalog.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "Agc.h"
 #include "BackgroundRemoval.h"
@@ -29,14 +32,25 @@
 constexpr double kMostTraces = 100001.0;
 // Automatic windows in periods of the antenna's frequency.
 constexpr double kAgcPeriods = 4.0;
+// The automatic mute silences this many periods, about the length of the direct wave.
+constexpr double kMutePeriods = 2.0;
 // The automatic exponential gain lifts the end of the trace by this much.
 constexpr double kAutoExponentialDb = 20.0;
 // Corners are kept below Nyquist, where the response is defined.
 constexpr double kHighestCorner = 0.45;
 
+constexpr double kPi = 3.14159265358979323846;
+
 // Every parameter that has "auto" has minimum 0, so zero, or anything below it, selects the
 // automatic value.
 double Or(double value, double automatic) { return value > 0.0 ? value : automatic; }
+
+// The given time as a whole number of samples, at most the length of the trace.
+int SampleCount(const BlockTiming& timing, double nanoseconds, int samples) {
+  const double count = std::round(timing.SamplesIn(nanoseconds));
+  // Clamping before the cast keeps very long times within int range.
+  return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(samples)));
+}
 
 // Half a centred window of the given length, at least one sample either side.
 int HalfWindow(const BlockTiming& timing, double nanoseconds) {
@@ -44,6 +58,40 @@
   const double half = std::round(timing.SamplesIn(nanoseconds) / 2.0);
   // The clamp keeps the cast within int range and the window at least 3 samples long.
   return static_cast<int>(std::clamp(half, 1.0, 1.0e8));
+}
+
+// The first sample whose magnitude reaches the given share of the trace's largest magnitude. In a
+// silent trace that is sample 0, so such a trace is not moved.
+int FirstBreak(const float* trace, int samples, double share) {
+  float largest = 0.0f;
+  for (int i = 0; i < samples; ++i) largest = std::max(largest, std::abs(trace[i]));
+  const double level = share * largest;
+  int first = 0;
+  while (first < samples && std::abs(trace[first]) < level) ++first;
+  return first;
+}
+
+// Moves the trace up by shift samples, 0 to samples, and fills its end with zeros.
+void ShiftUp(float* trace, int samples, int shift) {
+  // std::copy may overlap only when the destination lies before the source.
+  if (shift <= 0) return;
+  float* const end = trace + samples;
+  std::fill(std::copy(trace + shift, end, trace), end, 0.0f);
+}
+
+// One factor per sample: 0 for the first `silent` samples, then half a cosine rising over `taper`
+// samples, then 1. Neither count exceeds samples.
+std::vector<float> MuteCurve(int samples, int silent, int taper) {
+  std::vector<float> curve(static_cast<std::size_t>(samples), 1.0f);
+  std::fill_n(curve.begin(), silent, 0.0f);
+  // A taper that would run past the end of the trace is cut off there.
+  const int rising = std::min(taper, samples - silent);
+  for (int i = 0; i < rising; ++i) {
+    // Dividing by taper + 1 leaves the values 0 and 1 to the samples on either side of the taper.
+    const double phase = kPi * (i + 1.0) / (taper + 1.0);
+    curve[static_cast<std::size_t>(silent + i)] = static_cast<float>(0.5 - 0.5 * std::cos(phase));
+  }
+  return curve;
 }
 
 void RunDewow(TraceBlock& block, const std::vector<double>& values, const BlockTiming& timing) {
@@ -75,6 +123,8 @@
 
 void RunPowerGain(TraceBlock& block, const std::vector<double>& values, const BlockTiming& timing) {
   if (!timing.HasClock()) return;
+  // Time counts from the first sample of the block; a time-zero step earlier in the chain makes
+  // that the arrival of the direct wave.
   ApplyGainCurve(block, PowerGainCurve(block.samples, timing.NanosecondsPerSample(),
                                        Or(values[1], timing.WaveletNanoseconds()), values[0]));
 }
@@ -100,6 +150,28 @@
 }
 
 void RunEnvelope(TraceBlock& block, const std::vector<double>&, const BlockTiming&) { Envelope(block); }
+
+void RunTimeZero(TraceBlock& block, const std::vector<double>& values, const BlockTiming& timing) {
+  if (!timing.HasClock()) return;
+  // The level is given in dB below the peak: 20 dB is a tenth of the largest magnitude.
+  const double share = std::pow(10.0, -values[1] / 20.0);
+  for (int index = 0; index < block.traces; ++index) {
+    float* trace = block.Trace(index);
+    // A given time moves all traces equally; the automatic one follows each trace's first break.
+    const int shift = values[0] > 0.0 ? SampleCount(timing, values[0], block.samples)
+                                      : FirstBreak(trace, block.samples, share);
+    ShiftUp(trace, block.samples, shift);
+  }
+}
+
+void RunMute(TraceBlock& block, const std::vector<double>& values, const BlockTiming& timing) {
+  if (!timing.HasClock()) return;
+  // A 100 MHz antenna sampled at 1000 MHz gives 20 silent samples and a taper of 10.
+  const double wavelet = timing.WaveletNanoseconds();
+  const int silent = SampleCount(timing, Or(values[0], kMutePeriods * wavelet), block.samples);
+  const int taper = SampleCount(timing, Or(values[1], wavelet), block.samples);
+  ApplyGainCurve(block, MuteCurve(block.samples, silent, taper));
+}
 
 std::vector<FilterKind> MakeCatalog() {
   // Each entry gives name, title, help, parameter specs and run function. Each spec gives key,
@@ -155,6 +227,20 @@
        "Replaces each trace by the amplitude of its analytic signal.",
        {},
        RunEnvelope},
+      {"timezero",
+       "Time-zero correction",
+       "Moves each trace up so that time starts at the direct wave. The automatic time is where "
+       "the trace first comes within the onset level of its peak; remove drift and DC first.",
+       {{"time", "Time zero", "ns", 0.0, kLongestNs, 0.0, 2, "auto"},
+        {"onset", "Onset below peak", "dB", 0.0, 120.0, 20.0, 1, ""}},
+       RunTimeZero},
+      {"mute",
+       "Early-time mute",
+       "Silences the start of each trace, removing the direct wave, and fades in over the taper. "
+       "Automatic: two periods of the antenna frequency, then a taper of one period.",
+       {{"end", "Silent until", "ns", 0.0, kLongestNs, 0.0, 2, "auto"},
+        {"taper", "Taper", "ns", 0.0, kLongestNs, 0.0, 2, "auto"}},
+       RunMute},
   };
 }
 
@@ -169,7 +255,7 @@
 }
 
 const FilterKind* FindKind(std::string_view name) {
-  // A linear search over the nine kinds, matching the settings-file name exactly.
+  // A linear search over the eleven kinds, matching the settings-file name exactly.
   for (const FilterKind& kind : Catalog())
     if (kind.name == name) return &kind;
   return nullptr;
